When the "Simulation" toolbar is docked at the left or right edge of the window, its two integrator choices stay as wide as their longest name needs, and that width is lost to the view. On a vertical toolbar, neither choice should be wider than the "Vergleichen" button that stands between them. A name that no longer fits must still be readable: in full in the opened list, and in the tool tip of the box. On a horizontal toolbar the choices should look and behave as they do today, including after the toolbar is moved back from the side.

Both integrator choices are plain QComboBox objects with an object name, a tool tip, Qt::NoFocus and a call to FillIntegratorChoice. Nothing in their setup concerns width, so each box asks for the room its longest entry needs, plus the arrow and the frame. On a horizontal toolbar that is right, because the boxes stand in a row and the full name is useful.

The toolbar is dockable, and a QToolBar can also stand vertically at the left or right edge. There the items are stacked, and the widest one sets the width of the whole column. A combo box with a long name therefore takes a strip of that width from the view over the full height of the window. The present code never reacts to the orientation, so the width stays the same wherever the toolbar is docked.

I need a limit for the vertical case. A fixed number of pixels would be wrong for other fonts and scale factors. The "Vergleichen" button already stands between the two choices and has to be shown whole, so the column can't be narrower than that button anyway. I take the width of its sizeHint() as the limit, read through widgetForAction(controls.compare). It follows the font in use when the toolbar turns, and it needs no constant.

I apply the limit with setMaximumWidth. QComboBox also offers a size adjust policy with a minimum contents length, but that changes the size hint itself, and I want to keep the hint as the measure of what the names really need. With a maximum width, the layout bounds the box, while sizeHint() still reports the full width. Comparing maximumWidth() with sizeHint().width() then tells whether the box is cutting names off, and no separate flag has to be kept in step.

Narrowing alone would make matters worse for the user, since "which integrator is running" is the one thing the box is there to say. The opened list normally follows the width of the box, so it would cut the names as well. I therefore give the list's view a minimum width of sizeHint().width() just before the popup opens, but only while the box is narrowed. Otherwise that minimum is 0, so a list opened at the side and later opened at the top has no leftover width.

The tool tip has to name the current entry too, and the obvious way is to rewrite it on currentIndexChanged. I don't want to rely on that signal. The frame also makes the choices show the view's state, and it probably blocks signals while it does so, which would leave an old name in the tip. Building the text when the QEvent::ToolTip arrives always reads currentText() at that moment. The stored toolTip() stays the plain string from the table, so any code that reads it gets the same text as now.

Both the popup and the tool tip need an override, so I derive a small class from QComboBox inside the unnamed namespace. It declares no signals or slots and needs no Q_OBJECT. IntegratorControls keeps its QComboBox pointers, so the frame can go on connecting to them as before. Since both boxes now need this class and otherwise have identical setup, one function creates them and takes the object name and the string id of the tip. The compared choice still starts at Integrator::Implicit, and both keep Qt::NoFocus so that the keys stay with the view.

Take a font in which the longest name gives a size hint of 130 pixels and the button one of 80. Docked at the side, today's box asks for 130 pixels. With the change its maximum is 80, which is below 130, so the box gets 80, the list opens at least 130 wide, and the tool tip shows its usual text with the current name on a second line. If the button needs 140 instead, the limit of 140 is not below 130. The box is not narrowed, and the popup and tool tip take the ordinary path.

On a horizontal toolbar the maximum is QWIDGETSIZE_MAX, which is also the default of every widget. The comparison is then false, the event goes straight to QComboBox::event, and the list gets no minimum width. Moving the toolbar from the side back to the top emits orientationChanged, which restores that maximum for both boxes.

The connection uses the toolbar as its context object, and the captured pointers are children or actions of that same toolbar, so the handler can't outlive them. I also apply the limit once directly after the connection, from toolBar.orientation(), so the result doesn't depend on the toolbar being horizontal when the choices are added. One limit remains: if the application font changes while the toolbar stays at the side, the width is only measured again at the next turn.

A test should set the toolbar to Qt::Vertical and check that the maximumWidth() of both boxes equals the button's size hint width, then set it back and expect QWIDGETSIZE_MAX. It should also check that object names, stored tool tips, focus policy and the initial Integrator::Implicit are unchanged. The popup width and the composed tool tip are worth a look by hand on the target platforms, because styles place popups differently.

@@ -6,12 +6,15 @@
 #include "res/Resources.h"
 #include "res/Strings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +42,53 @@
     {res::ID_STOP, QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)},
     {res::ID_CLEAR_FORCES, QKeyCombination(Qt::Key_F8)},
 };
+
+// An integrator choice that may be narrower than its longest name, as it is on
+// a toolbar docked left or right.
+class NarrowableChoice : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The list keeps the width that the names need.
+        view()->setMinimumWidth(IsNarrowed() ? sizeHint().width() : 0);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsNarrowed())
+            return QComboBox::event(event);
+        // The box may cut the name off, so the tool tip gives it as well.
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, toolTip() + QLatin1Char('\n') + currentText(), this);
+        return true;
+    }
+
+private:
+    bool IsNarrowed() const { return maximumWidth() < sizeHint().width(); }
+};
+
+// A choice of every integrator, owned by `toolBar`; the caller places it.
+QComboBox* NewIntegratorChoice(QToolBar& toolBar, const QString& objectName, int toolTipId) {
+    auto* choice = new NarrowableChoice(&toolBar);
+    choice->setObjectName(objectName);
+    choice->setToolTip(res::QtString(toolTipId));
+    choice->setFocusPolicy(Qt::NoFocus); // the keys stay with the view
+    FillIntegratorChoice(*choice);
+    return choice;
+}
+
+// On a vertical toolbar the choices are no wider than the "Vergleichen" button,
+// so that long names take no width from the view; otherwise they have no limit.
+void LimitChoiceWidth(const IntegratorControls& controls, const QToolBar& toolBar,
+                      Qt::Orientation orientation) {
+    int limit = QWIDGETSIZE_MAX;
+    if (orientation == Qt::Vertical)
+        limit = toolBar.widgetForAction(controls.compare)->sizeHint().width();
+    controls.integrator->setMaximumWidth(limit);
+    controls.comparedIntegrator->setMaximumWidth(limit);
+}
 
 } // namespace
 
@@ -79,11 +129,8 @@
     toolBar.addSeparator();
     toolBar.addWidget(
         new QLabel(res::QtString(res::IDS_INTEGRATOR_LABEL) + QLatin1Char(' '), &toolBar));
-    controls.integrator = new QComboBox(&toolBar);
-    controls.integrator->setObjectName(QStringLiteral("integratorChoice"));
-    controls.integrator->setToolTip(res::QtString(res::IDS_INTEGRATOR_TIP));
-    controls.integrator->setFocusPolicy(Qt::NoFocus); // the keys stay with the view
-    FillIntegratorChoice(*controls.integrator);
+    controls.integrator = NewIntegratorChoice(toolBar, QStringLiteral("integratorChoice"),
+                                              res::IDS_INTEGRATOR_TIP);
     toolBar.addWidget(controls.integrator);
 
     controls.compare =
@@ -92,12 +139,16 @@
     controls.compare->setToolTip(res::QtToolTip(res::ID_COMPARE));
     toolBar.addAction(controls.compare);
 
-    controls.comparedIntegrator = new QComboBox(&toolBar);
-    controls.comparedIntegrator->setObjectName(QStringLiteral("comparedIntegratorChoice"));
-    controls.comparedIntegrator->setToolTip(res::QtString(res::IDS_COMPARED_INTEGRATOR_TIP));
-    controls.comparedIntegrator->setFocusPolicy(Qt::NoFocus);
-    FillIntegratorChoice(*controls.comparedIntegrator);
+    controls.comparedIntegrator =
+        NewIntegratorChoice(toolBar, QStringLiteral("comparedIntegratorChoice"),
+                            res::IDS_COMPARED_INTEGRATOR_TIP);
     SelectIntegrator(*controls.comparedIntegrator, Integrator::Implicit);
     toolBar.addWidget(controls.comparedIntegrator);
+
+    QObject::connect(&toolBar, &QToolBar::orientationChanged, &toolBar,
+                     [controls, &toolBar](Qt::Orientation orientation) {
+                         LimitChoiceWidth(controls, toolBar, orientation);
+                     });
+    LimitChoiceWidth(controls, toolBar, toolBar.orientation());
     return controls;
 }
